A damaged stored case misleads the tests that check its physics. A branch, generator or voltage row that names an unknown bus fails the test, but it is then counted as a row of bus 0, so a healthy bus looks wrong too. With no buses at all, loading can write out of bounds. In the balance check, missing voltages or generator impedances surface as a bare map exception, and a current that is NaN is passed over, so the check can succeed. Such rows should be reported and left out, and a balance that cannot be computed should fail with a message saying why.

The loader and the balance check exist to tell a test whether the stored numbers obey Kirchhoff's current law. They do that well while the stored case is complete. When something is missing or unusable, the outcome depends on where the damage sits: a false suspect, an exception without context, undefined behaviour, or a pass. The last is the worst, because a check that passes on garbage is no check.

The first cause is busOf. A name absent from c.index fails an EXPECT_NE and is then mapped to 0. Index 0 is not neutral, since it belongs to the first bus that was read. A misnamed generator row therefore feeds its current into that bus, a misnamed branch row connects to it, and a misnamed SCR_B120 row overwrites its voltages if it is read later than the bus's own row.

Take a generator of fault 1 with a positive-sequence current of magnitude 2 and a misspelt bus name, in a case that otherwise balances. Under the present lines the lookup failure is reported once, and then both the true bus and bus 0 show an imbalance of 2. Whoever reads the results has two suspects, one of them invented. If the row is left out, the lookup failure is the same, but only the true bus is off by 2, which is exactly what the damage means.

The fallback also assumes that there is a bus 0. If no pre-fault voltages are stored for the case, c.bus is empty, v.resize(c.bus.size()) makes an empty vector, and v[0] is then written for the first voltage row. That is undefined behaviour in the very situation where a clear message matters most. Leaving the row out removes this write without a special case in the loader.

So busOf should return a value that cannot be an index, and each reader that gets it should continue with the next row. I prefer a constant of -1 to a pointer or an exception. The index fields are plain int, so the constant fits, and an exception would stop at the first bad row, whereas the loader is meant to carry on and report them all. I also pass the table name to busOf, because a message that names only the bus leaves one searching several tables for the row.

For SCR_B120 the order of the steps matters. The bus has to be looked up before c.v is indexed by T, because operator[] creates the entry. If every row of a fault is left out, c.v should have no entry for that T, so that the balance check can say that the voltages are missing instead of working with zeros. A single bus without a row keeps zero voltages as it does now, and I leave that alone, because I cannot tell from this code whether such a gap is legitimate.

The second cause is in maxImbalance, in the loop that finds the worst bus. std::max(worst, x) returns worst unless worst < x, and any comparison with NaN is false. A bus whose net current is NaN therefore contributes nothing to the maximum. A stored impedance of zero is enough to get there, because zero voltage divided by zero impedance is NaN.

A concrete input is the pre-fault state in the zero sequence, with one branch between two buses, hasZ0 true and z0 equal to 0. Both voltages are 0, so the branch current is (0 - 0) / 0, which is NaN, and both net currents become NaN. The present loop starts with worst = 0, compares 0 with NaN twice and returns 0, a perfect balance. With the new lines the same input fails the test, names the first of the two buses that is not skipped together with the branch, and returns NaN.

Returning NaN suits the callers, which compare the result with a tolerance through EXPECT_LT. NaN is not less than anything, so that comparison fails as well. The signature stays as it is, and a balance that can be computed gives the same number as before, because adding a negated current is the same arithmetic as subtracting it. An infinite current, which already fails a tolerance today, now also comes back as NaN with its element named.

I considered testing each impedance for zero up front. That would miss a zero ratio or an unusable stored current, and it would complain about elements that affect skipped buses alone, which the caller has excluded on purpose. Instead I let all currents enter the sum through one small lambda that remembers, per bus, the first element whose current is not finite. The final loop consults that record after the skip test, so a skipped bus is still ignored. The cost is a short label for each branch and generator, which is negligible in a test helper.

The remaining gaps are the calls to at(). c.v.at(T), c.genZ.at(g.name), c.v.at(1) and c.index.at(f.iName) all throw when the key is absent, and the exception says nothing about the case, the fault or the generator. I replace each with a find and a message that names what is missing and from where. Fault 1 deserves its own wording, because the pre-fault balance needs its voltages to work out the generator EMF, and that dependency is surprising to someone who asked about T = 0.

A case without any bus needs a decision too. For T = 0 every loop is empty today and the function returns 0, so an empty case balances trivially. I treat this as a failure as well, because there is nothing that the result could vouch for. A test that deliberately checks the balance of an empty case would now fail, but that would be an odd thing to want, and probably none does so.

Faults are the one kind of row for which the loader does not look up the bus, and I keep it that way. They are stored with their names, and only a fault whose iName and jName are equal enters the balance. The check therefore belongs in the balance, where an unknown name is reported when that fault's turn comes.

The existing tests on sound cases should pass unchanged, which pins the arithmetic. What is worth pinning beyond that is the zero-impedance example above, a voltage row with an unknown bus that must leave the first bus's voltages untouched, and a case without buses. Since these are meant to fail a test, they need the framework's facility for expecting nonfatal failures. The comment at the top of the source and the one that mentions the throwing lookup both have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Loads one stored short-circuit case by number with plain SQL and checks the physics of its
  * stored numbers. load reads bus names from SCR_LPC first; their row order fixes each bus index,
- * and every later table is mapped onto those indices. maxImbalance sums, per bus, generator,
- * branch and fault currents from the stored voltages, using branchCurrent for each branch end.
+ * and every later table is mapped onto those indices. A branch, generator or voltage row that
+ * names an unknown bus fails the test and is left out. maxImbalance sums, per bus, generator,
+ * branch and fault currents from the stored voltages, using branchCurrent for each branch end;
+ * when the stored numbers give no balance, it fails the test with the reason and returns NaN.
  * phases turns sequence components into phase values.
  */
 #include "storedcase.h"
@@ -23,6 +25,24 @@
     return Cplx(q.value(re).toDouble(), q.value(re + 1).toDouble());
 }
 const Cplx kJ(0, 1);
+// The index of a bus that SCR_LPC does not name; a row that gets it is left out of the case.
+const int kNoBus = -1;
+
+bool isFinite(Cplx i) {
+    return std::isfinite(i.real()) && std::isfinite(i.imag());
+}
+
+std::string branchName(const StoredCase& c, const StoredBranch& b) {
+    return "branch " + c.bus[b.i] + " - " + c.bus[b.j] + " no. " + std::to_string(b.idNo);
+}
+
+// Fails the test with the reason why there is no balance. The NaN is below no tolerance, so the
+// caller's own comparison fails as well.
+double noBalance(const StoredCase& c, int T, const std::string& why) {
+    const std::string state = T == 0 ? "before the fault" : "fault " + std::to_string(T);
+    ADD_FAILURE() << "case " << c.caseNo << ", " << state << ": " << why;
+    return NAN;
+}
 
 } // namespace
 
@@ -84,24 +104,31 @@
         c.bus.push_back(utf8(q.value(0)));
         c.vpre.push_back(cplx(q, 1));
     }
-    // A name missing from SCR_LPC fails the test and maps to bus 0, so loading carries on.
-    auto busOf = [&](const QVariant& v) {
+    // A name missing from SCR_LPC fails the test and gives kNoBus. The reader then leaves the row
+    // out and carries on, so the row is not taken for one of another bus.
+    auto busOf = [&](const char* table, const QVariant& v) {
         auto it = c.index.find(utf8(v));
-        EXPECT_NE(it, c.index.end()) << "case " << caseNo << ": bus " << utf8(v)
-                                     << " has no pre-fault voltage";
-        return it == c.index.end() ? 0 : it->second;
+        if (it != c.index.end()) return it->second;
+        ADD_FAILURE() << "case " << caseNo << ": " << table << " names bus " << utf8(v)
+                      << ", which has no pre-fault voltage; the row is left out";
+        return kNoBus;
     };
     // Zero-sequence impedances keyed by (i, j, ID_No) are matched to the SCR_LINE1 rows; a branch
     // with no match gets hasZ0 false.
     std::map<std::tuple<int, int, int>, Cplx> z0;
     q = query("SELECT I_Name, J_Name, ID_No, R0, X0 FROM SCR_LINE0 WHERE CASE_NO=" + no);
-    while (q.next())
-        z0[{busOf(q.value(0)), busOf(q.value(1)), q.value(2).toInt()}] = cplx(q, 3);
+    while (q.next()) {
+        const int i = busOf("SCR_LINE0", q.value(0));
+        const int j = busOf("SCR_LINE0", q.value(1));
+        if (i == kNoBus || j == kNoBus) continue;
+        z0[{i, j, q.value(2).toInt()}] = cplx(q, 3);
+    }
     q = query("SELECT I_Name, J_Name, ID_No, R1, X1, B1_half, Tk, Type FROM SCR_LINE1 WHERE CASE_NO=" + no);
     while (q.next()) {
         StoredBranch b;
-        b.i = busOf(q.value(0));
-        b.j = busOf(q.value(1));
+        b.i = busOf("SCR_LINE1", q.value(0));
+        b.j = busOf("SCR_LINE1", q.value(1));
+        if (b.i == kNoBus || b.j == kNoBus) continue;
         b.idNo = q.value(2).toInt();
         b.z1 = cplx(q, 3);
         b.bHalf = q.value(5).toDouble();
@@ -124,7 +151,8 @@
                                 q.value(5).toInt(), i});
         } else {
             StoredGen g;
-            g.bus = busOf(q.value(1));
+            g.bus = busOf("SCR_R120", q.value(1));
+            if (g.bus == kNoBus) continue;
             g.T = q.value(5).toInt();
             g.name = utf8(q.value(3));
             g.i = i;
@@ -133,11 +161,14 @@
     }
     q = query("SELECT bus_Name, T, VR1, VI1, VR2, VI2, VR0, VI0 FROM SCR_B120 WHERE Case_No=" + no);
     while (q.next()) {
+        // The bus comes first: a T whose rows are all left out must not get an entry in c.v.
+        const int bus = busOf("SCR_B120", q.value(0));
+        if (bus == kNoBus) continue;
         auto& v = c.v[q.value(1).toInt()];
         // Resizing has no effect after the first row; a bus with no row for this T keeps zero
         // voltages.
         v.resize(c.bus.size());
-        v[busOf(q.value(0))] = {cplx(q, 2), cplx(q, 4), cplx(q, 6)};
+        v[bus] = {cplx(q, 2), cplx(q, 4), cplx(q, 6)};
     }
     q = query("SELECT ID_Name, R1, X1, R2, X2, R0, X0 FROM CDB_GENERATBAK");
     while (q.next())
@@ -156,42 +187,69 @@
 
 double maxImbalance(const StoredCase& c, int T, int seq, const std::set<int>& skip) {
     const size_t n = c.bus.size();
+    if (n == 0) return noBalance(c, T, "no bus has a pre-fault voltage");
     std::vector<Cplx> v(n, 0.0), net(n, 0.0);
+    // Per bus, the first element whose current is not a finite number; empty if there is none.
+    std::vector<std::string> bad(n);
+    auto add = [&](int bus, Cplx i, const std::string& element) {
+        if (bad[bus].empty() && !isFinite(i)) bad[bus] = element;
+        net[bus] += i;
+    };
     // Before a fault only index 0, the positive sequence, carries voltage (vpre); the other two
-    // stay zero. For T > 0, c.v.at(T) throws if the fault has no stored voltages.
+    // stay zero. A fault with no stored voltages has no balance.
     if (T == 0) {
         if (seq == 0) v = c.vpre;
     } else {
+        const auto at = c.v.find(T);
+        if (at == c.v.end()) return noBalance(c, T, "SCR_B120 has no voltages for this fault");
         for (size_t k = 0; k < n; ++k)
-            v[k] = c.v.at(T)[k][seq];
+            v[k] = at->second[k][seq];
     }
     for (const StoredGen& g : c.gens) {
-        if (T > 0 && g.T == T) net[g.bus] += g.i[seq];
+        const std::string element = "generator " + g.name;
+        if (T > 0 && g.T == T) add(g.bus, g.i[seq], element);
         if (T == 0 && g.T == 1 && seq == 0) {
             // Before the fault the generator drives its EMF, which fault 1 reveals.
-            const Cplx z = c.genZ.at(g.name)[0];
-            const Cplx e = c.v.at(1)[g.bus][0] + z * g.i[0];
-            net[g.bus] += (e - c.vpre[g.bus]) / z;
+            const auto genZ = c.genZ.find(g.name);
+            if (genZ == c.genZ.end())
+                return noBalance(c, T, "CDB_GENERATBAK has no impedance for " + element);
+            const auto v1 = c.v.find(1);
+            if (v1 == c.v.end())
+                return noBalance(c, T, "SCR_B120 has no voltages for fault 1 to give the EMF of " + element);
+            const Cplx z = genZ->second[0];
+            const Cplx e = v1->second[g.bus][0] + z * g.i[0];
+            add(g.bus, (e - c.vpre[g.bus]) / z, element);
         }
     }
     for (const StoredBranch& b : c.branches) {
+        const std::string element = branchName(c, b);
         // Index 2 is the zero sequence: branches without z0 drop out, and z0 is used with no ratio
         // or charging.
         if (seq == 2) {
             if (!b.hasZ0) continue;
             const Cplx i = b.i == b.j ? v[b.i] / b.z0 : (v[b.i] - v[b.j]) / b.z0;
-            net[b.i] -= i;
-            if (b.i != b.j) net[b.j] += i;
+            add(b.i, -i, element);
+            if (b.i != b.j) add(b.j, i, element);
             continue;
         }
-        net[b.i] -= branchCurrent(b, b.i, v[b.i], v[b.j]);
-        if (b.i != b.j) net[b.j] -= branchCurrent(b, b.j, v[b.i], v[b.j]);
-    }
-    for (const StoredFault& f : c.faults)
-        if (T > 0 && f.T == T && f.iName == f.jName) net[c.index.at(f.iName)] -= f.i[seq];
+        add(b.i, -branchCurrent(b, b.i, v[b.i], v[b.j]), element);
+        if (b.i != b.j) add(b.j, -branchCurrent(b, b.j, v[b.i], v[b.j]), element);
+    }
+    for (const StoredFault& f : c.faults) {
+        if (T <= 0 || f.T != T || f.iName != f.jName) continue;
+        const auto at = c.index.find(f.iName);
+        if (at == c.index.end())
+            return noBalance(c, T, "the faulted bus " + f.iName + " has no pre-fault voltage");
+        add(at->second, -f.i[seq], "the fault current");
+    }
     double worst = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (!skip.count(static_cast<int>(k))) worst = std::max(worst, std::abs(net[k]));
+    for (size_t k = 0; k < n; ++k) {
+        if (skip.count(static_cast<int>(k))) continue;
+        // std::max passes over a NaN, so an unusable current is caught before it gets there.
+        if (!bad[k].empty())
+            return noBalance(c, T, "bus " + c.bus[k] + " has a current that is not finite: " + bad[k]);
+        worst = std::max(worst, std::abs(net[k]));
+    }
     return worst;
 }
 
